Today's date can only be pinned from code, by calling SetFixedToday. Someone who runs a finished program and wants reproducible results has no way to choose the day. Let the environment variable CALC_TODAY, written as YYYY-MM-DD, supply it. SetFixedToday should still win, and an unset or empty variable should change nothing. Text that is not such a date should raise DateEncodeError instead of being ignored.

CurrentDate has two sources at present. If fixedToday holds a value, it returns that value truncated to a whole day. Otherwise it reads std::time and converts the result with localtime_r. fixedToday lives in an unnamed namespace, so only code that calls SetFixedToday can pin the day. A person starting a program from a shell or a script cannot do that, and any result that depends on today changes from one day to the next.

An environment variable fits because it needs no new declaration and no cooperation from the program that calls CurrentDate. I put the lookup between the two existing sources. SetFixedToday is an explicit request from code, so it must beat whatever the surrounding environment says, and existing tests that fix the day keep their results even if CALC_TODAY happens to be set. Filling fixedToday from the variable at start-up would be worse: SetFixedToday(std::nullopt) would then discard the user's choice, and a bad value would throw during static initialisation, where nobody can catch it.

A malformed value should fail loudly, because falling back to the clock would give results for the wrong day without any sign of it. The file already has Fail for this, so the error is DateEncodeError. This does mean that CurrentDate can throw, but only when the variable is non-empty, wrong and not overridden. For parsing, std::sscanf with field widths keeps the numbers small, and MakeDate rejects impossible dates. std::sscanf is lenient about leading blanks, missing zeros and trailing text, so I format the resulting day with IsoDateText and require it to equal the input. That one comparison enforces the exact YYYY-MM-DD form without a hand-written digit scanner.

With CALC_TODAY set to 2020-06-15 and no fixed day, CurrentDate returns the system's local date today; afterwards it returns 43997, the serial number of that day. With 2020-6-15 the present code also returns the clock's date. The new code reads 2020, 6 and 15, formats them as 2020-06-15, sees that the texts differ and throws. The value 2023-02-29 throws as well, this time from MakeDate. An empty variable counts as unset, since scripts often clear a variable that way.

The comment inside SetFixedToday says that an empty value returns CurrentDate to the system's local date. That is no longer the whole truth, so it has to mention CALC_TODAY. A test should pin down the order of the sources: the variable alone, the variable together with SetFixedToday, and the variable again after SetFixedToday(std::nullopt). It should also check that a missing zero, trailing text and an impossible day each throw DateEncodeError. The test must remove the variable when it finishes, because the tests that compare CurrentDate with the real clock probably share the same process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +25,27 @@
 [[noreturn]] void Fail()
 {
     throw DateEncodeError();
+}
+
+// The day that the environment variable CALC_TODAY names as YYYY-MM-DD; no value when the variable
+// is unset or empty. Any other text ends in Fail, so that a typing error does not silently give
+// the clock's date.
+std::optional<TDateTime> TodayFromEnvironment()
+{
+    char const *const text = std::getenv("CALC_TODAY");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The field widths keep the numbers within an int.
+    if (std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3)
+        Fail();
+    auto const today = MakeDate(year, month, day);
+    // sscanf lets leading blanks, missing zeros and trailing text pass; the comparison does not.
+    if (IsoDateText(static_cast<std::int64_t>(today)) != text)
+        Fail();
+    return today;
 }
 
 } // namespace
@@ -94,6 +116,8 @@
 {
     if (fixedToday)
         return std::trunc(*fixedToday);
+    if (auto const today = TodayFromEnvironment())
+        return *today;
     std::time_t const now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -103,7 +127,8 @@
 
 void SetFixedToday(std::optional<TDateTime> today)
 {
-    // An empty value returns CurrentDate to the system's local date.
+    // An empty value returns CurrentDate to the day in CALC_TODAY or, without one, to the system's
+    // local date.
     fixedToday = today;
 }
 
